The changed-tiles tests compare the rectangles of a present with a list written by hand, but nothing checks what those rectangles are for: that a window repainted only there shows the current picture, in the right colours. A wrong list written into a test would pass unnoticed. The tests also stop after two or three presents, so errors that build up over a long run could slip by. The existing tests should also confirm what the window shows. A repeatable long run of scattered changes should confirm that each present sends just the changed tiles.

The fixture `Pictures` holds pixels, a palette, row versions and a `ShownPicture`, and its `changes()` returns whatever `takeChanges()` gives. The tests then compare those rectangles with expected ones. That pins the form of the answer, but no code uses the rectangles as a host does. A host repaints those parts of its window and leaves the rest alone, so the real promise is that the window afterwards shows the picture. I want the fixture to keep such a window and the tests to look at it.

The palette is the first obstacle. `Palette palette{}` makes all sixteen entries `{0, 0, 0}`, so a window that stores colours would look the same whatever attribute a pixel has. A check against it would pass even if nothing were repainted. Each attribute therefore needs its own colour, and greys of level `a * 4` do that: they run from 0 to 60, which stays inside the 0 to 63 range that `Rgb6` documents.

The window could also store attributes instead of colours, which would spare the palette work. I decide against it because a palette change alters no attribute at all. Such a window would count as current after a palette change even if `takeChanges()` returned nothing. With colours stored, a pixel painted under the old palette is visibly wrong until it is painted again, and that is the reason why the whole picture has to be sent in that case.

The window also needs a starting state that cannot pass for a painted one. Black would not do, because attribute 0 is black in the new palette and a fresh picture is all attribute 0. I use `{255, 255, 255}`, a level that no palette entry in these tests reaches. A first present that left out a part of the picture would then leave white pixels behind, and the comparison would find them.

Take a point at (100, 200) that gets attribute 4 after the first present. Today `changes()` returns `{96, 200, 8, 8}`, the test compares that with its list, and the fixture does nothing more with it. With the window, the first present turns element 128100 from `{255, 255, 255}` into `{0, 0, 0}`, and the second turns it into `{16, 16, 16}`. If both the rectangle and the expected list named the wrong tile, today's comparison would still pass. The window would keep `{0, 0, 0}` there, and `windowIsCurrent()` would be false.

The palette test shows the same gap from another side. At present it changes `palette[3]` while every pixel has attribute 0, so the new colour appears nowhere in the picture. I set the pixel at (50, 50) to attribute 3 before the first present. The window then holds `{12, 12, 12}` there and must hold `{63, 0, 0}` after the palette change. The expected rectangle is still the whole picture, because a changed palette sends everything whatever the pixels are.

Painting belongs inside `changes()`, because every test already presents through it and no call then has to be altered. The currency check must stay separate, though. The row test deliberately writes a pixel without stamping its row, and after that present the window really is behind the picture. An assertion built into `changes()` would fail there although the behaviour is intended. As a separate question, it lets that test expect false first and true once the row is stamped, which also proves that the check is able to fail.

For `forget()`, the comment in the test speaks of an expose or a resize, so the window really has lost its contents. The test should model that by blanking the window as well. Otherwise the window would still hold the right colours from the first present, and the check after the next one would say nothing. Blanking uses the same white as the start, so only a repaint of the whole picture can make it current again.

The tests here make at most three presents each, while `ShownPicture` carries its copy and its version from one present to the next. An error in that bookkeeping may need several presents before it shows. I therefore add a run of 100 passes that changes between 1 and 12 points before each present. The generator is `std::mt19937` with a fixed seed, and I reduce its output by a remainder instead of a standard distribution. The sequence is then the same with every standard library, and a failure can be repeated.

Points spread over the full 640 x 480 picture would seldom fall into neighbouring tiles, so joined rectangles would hardly occur. I keep them within the last 64 columns and 48 rows, an area of 8 x 6 tiles that also touches the right and bottom edges. Using only three attributes means that many writes leave a pixel as it was, or change it back before the present. The run thus mixes real changes with stamped rows that hold nothing new.

A current window alone would not be enough for that run, since sending the whole picture each time would satisfy it. A second check has to limit what is sent. I could compute the expected rectangles in the test, but that would repeat the joining logic and possibly its mistakes. Instead I compare the window before and after the present, collect the tiles in which any pixel differs, and require that the area sent equals that many tiles of 64 pixels. An overlap or a needless tile makes the area too large, and a missed pixel leaves the window out of date.

Two practical points remain. The window comparison gives a plain bool, because a failed comparison of two containers with 307,200 elements would print a useless dump, and the long run adds the pass number to its messages instead. Painting uses `at()`, so a rectangle that reaches past the end of the window throws and fails the test rather than corrupting memory. The tests keep all their present rectangle checks, and the header needs no change, because everything I call is already declared there or comes from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,13 +19,28 @@
 
 const PictureRect kWhole{0, 0, kScreenWidth, kScreenHeight};
 
+// What a window holds where nothing was painted: palette levels end at 63.
+const Rgb6 kUnpainted{255, 255, 255};
+
+// A grey of its own for each attribute, so that a pixel painted wrongly shows.
+Palette distinctPalette() {
+    Palette palette{};
+    for (int a = 0; a < kAttributeCount; ++a) {
+        const auto level = std::uint8_t(a * 4);
+        palette[a] = {level, level, level};
+    }
+    return palette;
+}
+
 // A picture kept as the screen keeps it: every pixel set stamps its row with a new version.
+// With it the window of a host, which paints only the rectangles each present gives it.
 struct Pictures {
     std::unique_ptr<Framebuffer> pixels = std::make_unique<Framebuffer>();
-    Palette palette{};
+    Palette palette = distinctPalette();
     RowVersions rowVersions{};
     std::uint64_t version = 0;
     ShownPicture shown;
+    std::vector<Rgb6> window = std::vector<Rgb6>(kScreenWidth * kScreenHeight, kUnpainted);
 
     void set(int x, int y, std::uint8_t attribute) {
         setUnstamped(x, y, attribute);
@@ -32,9 +50,35 @@
         (*pixels)[y * kScreenWidth + x] = attribute;
     }
     std::vector<PictureRect> changes() {
-        return shown.takeChanges(*pixels, palette, rowVersions, version);
+        auto rects = shown.takeChanges(*pixels, palette, rowVersions, version);
+        for (const PictureRect& r : rects) paint(r);
+        return rects;
+    }
+    void paint(const PictureRect& r) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const int at = y * kScreenWidth + x;
+                window.at(at) = palette[(*pixels)[at]];
+            }
+    }
+    bool windowIsCurrent() const {
+        return std::equal(window.begin(), window.end(), pixels->begin(),
+                          [this](const Rgb6& seen, std::uint8_t attribute) {
+                              return seen == palette[attribute];
+                          });
     }
 };
+
+// How many tiles hold a pixel that differs between two states of the window.
+int changedTiles(const std::vector<Rgb6>& before, const std::vector<Rgb6>& after) {
+    std::set<std::pair<int, int>> tiles;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int at = y * kScreenWidth + x;
+            if (before[at] != after[at]) tiles.insert({x / kTileSize, y / kTileSize});
+        }
+    return int(tiles.size());
+}
 
 // Pixels set after a first present: the tiles the next present must send.
 struct TileCase {
@@ -55,6 +99,7 @@
     ASSERT_EQ(p.changes(), std::vector<PictureRect>{kWhole}); // the first present: all of it
     for (auto [x, y] : c.points) p.set(x, y, 4);
     EXPECT_EQ(p.changes(), c.changes);
+    EXPECT_TRUE(p.windowIsCurrent());
     EXPECT_TRUE(p.changes().empty()) << "the same picture again sends nothing";
 }
 
@@ -81,23 +126,29 @@
     p.setUnstamped(10, 10, 4); // not stamped: not looked at
     p.set(300, 300, 0);        // stamped, but the same attribute as shown
     EXPECT_TRUE(p.changes().empty());
+    EXPECT_FALSE(p.windowIsCurrent()) << "the unstamped pixel is not painted yet";
     p.set(10, 10, 4); // now stamped: the pixel set before shows with it
     EXPECT_EQ(p.changes(), (std::vector<PictureRect>{{8, 8, 8, 8}}));
+    EXPECT_TRUE(p.windowIsCurrent());
 }
 
 TEST(ChangedTilesWhole, APaletteChangeSendsEverything) {
     Pictures p;
+    p.set(50, 50, 3); // a pixel that shows the colour changed below
     p.changes();
     p.palette[3] = {63, 0, 0};
     EXPECT_EQ(p.changes(), std::vector<PictureRect>{kWhole});
+    EXPECT_TRUE(p.windowIsCurrent());
     EXPECT_TRUE(p.changes().empty());
 }
 
 TEST(ChangedTilesWhole, ForgetSendsEverythingOnce) {
     Pictures p;
     p.changes();
+    p.window.assign(p.window.size(), kUnpainted);
     p.shown.forget(); // an expose or a resize
     EXPECT_EQ(p.changes(), std::vector<PictureRect>{kWhole});
+    EXPECT_TRUE(p.windowIsCurrent());
     EXPECT_TRUE(p.changes().empty());
 }
 
@@ -108,6 +159,29 @@
     p.set(10, 10, 7);
     p.set(10, 10, 0);
     EXPECT_TRUE(p.changes().empty());
+    EXPECT_TRUE(p.windowIsCurrent());
+}
+
+// Many presents in a row, all in the bottom right 8 x 6 tiles, so that changed tiles are
+// often neighbours, and in three attributes, so that many pixels set keep what they had.
+TEST(ChangedTilesWhole, ManyPassesSendJustTheChangedTiles) {
+    Pictures p;
+    p.changes();
+    std::mt19937 rng(1); // a fixed seed: the same passes in every run
+    auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int pass = 0; pass < 100; ++pass) {
+        for (int points = 1 + below(12); points > 0; --points) {
+            const int x = kScreenWidth - 1 - below(8 * kTileSize);
+            const int y = kScreenHeight - 1 - below(6 * kTileSize);
+            p.set(x, y, std::uint8_t(below(3)));
+        }
+        const std::vector<Rgb6> before = p.window;
+        int sent = 0; // in pixels
+        for (const PictureRect& r : p.changes()) sent += r.width * r.height;
+        ASSERT_TRUE(p.windowIsCurrent()) << "pass " << pass;
+        ASSERT_EQ(sent, changedTiles(before, p.window) * kTileSize * kTileSize)
+            << "pass " << pass;
+    }
 }
 
 } // namespace
